When a block of an unknown kind is missing its END line, the next END line closes that block whatever name it carries. An END:VEVENT is then kept as text, the event stays open and later events can end up inside it. Inside a kept block, an END should close the open block it names, along with any blocks left open within it. An END that names no open block should still close the innermost one.

While rawBlocks_ is not empty, OrvParseCalendarLine stores each line in the cursor's keptLines. A BEGIN pushes a name onto rawBlocks_, and an END pops the last one. The END branch never looks at the value of the line, so it assumes that kept blocks are always closed properly. Before the end of the reading, the only recovery is for a BEGIN:VCALENDAR, which closes the kept blocks left open before it. An END that belongs to an outer block gets no such treatment.

Take an event that holds BEGIN:X-NOTE and X-TEXT:a, followed directly by END:VEVENT. Today rawBlocks_ is {"X-NOTE"}, END:VEVENT goes into the event's keptLines, and the pop empties rawBlocks_. The cursor still points to the event, so the next BEGIN:VEVENT probably becomes its child. Occurrences are built only from events directly below the calendar blocks, so that second event would be missing from the views. With the new lines, no kept block is called VEVENT but the cursor is. END:X-NOTE is added to keptLines, rawBlocks_ becomes empty, and END:VEVENT is parsed again as an ordinary line.

The second case lies entirely within kept blocks. With rawBlocks_ at {"VAVAILABILITY", "AVAILABLE"}, an END:VAVAILABILITY today pops only AVAILABLE, and a following BEGIN:VEVENT is swallowed as text. With the new lines, the search from the innermost name stops with keep at 1 and END:AVAILABLE is added. The END line is then kept, and the pop leaves rawBlocks_ empty. Kept names are searched before the cursor and its parents, because a kept block may itself contain a block called VEVENT, and its END must not close the real event.

Simply ignoring an END whose name does not match would be worse, since a misspelt END would leave the kept block open until much later. So an END that matches neither a kept block nor the cursor or one of its parents still closes the innermost kept block, and its line is kept as written. I add the missing END lines to keptLines because the saved text should read back as the same blocks. The BEGIN:VCALENDAR case already does exactly this, so both cases can share CloseKeptBlocks. Passing the line back to OrvParseCalendarLine also follows that case, and it leaves moving the cursor to the ordinary END handling. That handling probably closes by name as well, which I still have to check. The recursion goes one level deep, because rawBlocks_ is empty by then.

A test should read both inputs with another event after them and check that this event is a direct child of the calendar and that the added END line is in keptLines. It should also cover an END:VCALENDAR that arrives inside a kept block, a stray END:X-OTHER that closes only the innermost block, and an END:VEVENT with trailing blanks, which TrimmedValue removes before the comparison. Correctly nested kept blocks should give the same keptLines as today, because the innermost name then matches at once and no END line is added.

@@ -76,6 +76,16 @@
     return line.compare(0, n, word) == 0 && (line.size() == n || line[n] == ':' || line[n] == ';');
 }
 
+// Closes the innermost kept blocks until only count are open, with the END
+// lines the text left out, so that what is written reads back the same.
+void CloseKeptBlocks(OrvCalendarComponent* holder, std::vector<std::string>& blocks, size_t count)
+{
+    while (blocks.size() > count) {
+        if (holder) holder->keptLines.push_back("END:" + blocks.back());
+        blocks.pop_back();
+    }
+}
+
 std::string TrimmedValue(std::string value)
 {
     // "BEGIN:VEVENT " is the event all the same.
@@ -99,12 +109,27 @@
         // A calendar block is never inside another block: it ends the
         // kept blocks left open before it.
         if (IsName(line, "BEGIN") && TrimmedValue(line.substr(line.find(':') + 1)) == "VCALENDAR") {
-            while (!document.rawBlocks_.empty()) {
-                if (document.cursor) document.cursor->keptLines.push_back("END:" + document.rawBlocks_.back());
-                document.rawBlocks_.pop_back();
-            }
+            CloseKeptBlocks(document.cursor, document.rawBlocks_, 0);
             OrvParseCalendarLine(document, line);
             return;
+        }
+        // An END closes the block it names, with the kept blocks left open
+        // inside it; one naming no open block closes the innermost.
+        if (IsName(line, "END")) {
+            const std::string closing = TrimmedValue(line.substr(line.find(':') + 1));
+            size_t keep = document.rawBlocks_.size();
+            while (keep > 0 && document.rawBlocks_[keep - 1] != closing) --keep;
+            if (keep > 0) {
+                CloseKeptBlocks(document.cursor, document.rawBlocks_, keep);
+            } else {
+                const OrvCalendarComponent* open = document.cursor;
+                while (open && open->name != closing) open = open->parent;
+                if (open) {
+                    CloseKeptBlocks(document.cursor, document.rawBlocks_, 0);
+                    OrvParseCalendarLine(document, line);
+                    return;
+                }
+            }
         }
         if (document.cursor) document.cursor->keptLines.push_back(line);
         if (IsName(line, "BEGIN")) document.rawBlocks_.push_back(TrimmedValue(line.substr(line.find(':') + 1)));
